The driver selection tests have no check for a record whose "id" is empty. Such a record should give a device with a fresh UUID, and two devices made from it must not share one. Please cover this, because stored instruments are probably told apart by that id.

The check that ends with QCOMPARE(device->toHash(), record) demands that a loaded record comes back exactly as it went in. That rule cannot hold for an empty "id", because fromHash is documented to give such a device a new UUID. A record with an empty "id" would therefore fail that comparison even though the program behaves correctly, so the case needs a slot of its own. Without it, a device that kept the empty text could go unnoticed here.

I make two devices from one record and read "id" back through toHash, the same way the neighbouring slot observes a loaded record. The value is random, so I cannot compare it with a fixed text. Parsing it with QUuid is better than checking that the string is not empty, since any leftover text would satisfy the weaker check. It also leaves the exact spelling open, because QUuid accepts a UUID with or without braces. QUuid needs its own include.

Take an "id" of QString(). Today no slot looks at what becomes of it. With the new slot, if the device kept the empty text, QUuid would parse it to a null value and the isNull check would fail. The same happens with a text such as "none". If both devices received the same valid UUID, the two isNull checks would pass and the final comparison would fail. Two different UUIDs satisfy all three checks.

I pass the empty "id" explicitly instead of leaving the key out, because the documented promise is about an empty id. A missing key probably ends the same way, but I don't claim that here. The model is NOMATCH, which the selection scripts probably all turn down; the id doesn't depend on that choice anyway. The program itself needs no change, and the strict comparison for a complete record stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 
@@ -33,6 +34,7 @@
     void tektronixModelRule_data();
     void tektronixModelRule();
     void recordIsLoaded();
+    void emptyIdGetsNewUuid();
     void scriptChoice_data();
     void scriptChoice();
     void tieKeepsFirstInWalkOrder();
@@ -180,6 +182,25 @@
     // "setups" list must come back as a key too, and a new key in toHash needs an entry in the
     // record above.
     QCOMPARE(device->toHash(), record);
+}
+
+// An empty "id" doesn't come back empty: each device made from such a record gets its own UUID.
+void TestDriverSelection::emptyIdGetsNewUuid()
+{
+    const QVariantHash record{
+        {QStringLiteral("manufacturer"), Manufacturer},
+        {QStringLiteral("model"), QStringLiteral("NOMATCH")},
+        {QStringLiteral("ressource"), QStringLiteral("TCPIP0::127.0.0.142::INSTR")},
+        {QStringLiteral("id"), QString()},
+    };
+    const std::unique_ptr<VisaDevice> first(VisaDevice::create(record));
+    const std::unique_ptr<VisaDevice> second(VisaDevice::create(record));
+    // A text that is no UUID parses to a null QUuid, so isNull() catches more than an empty id.
+    const QUuid firstId(first->toHash().value(QStringLiteral("id")).toString());
+    const QUuid secondId(second->toHash().value(QStringLiteral("id")).toString());
+    QVERIFY(!firstId.isNull());
+    QVERIFY(!secondId.isNull());
+    QVERIFY(firstId != secondId);
 }
 
 void TestDriverSelection::scriptChoice_data()
